The reply-processing tests accept results they should reject. The check that unused field entries are cleared starts from an array that is already null. The twenty-field test looks at one complete field and two fragments of the last one. A failing malformed-reply check does not say which fault got through. Reply data near the buffer's capacity and data of nineteen to twenty-one entries are untested. Please tighten these tests and add the boundary cases, so that a regression in fix-up, splitting or frame recognition fails with a message that identifies the input. Program behaviour must not change.

These tests cover three functions: apply_reply_fixup, split_fields and is_well_formed_reply. The functions are not in question here. My concern is that several checks would still pass if one of the functions broke its contract. I therefore go through what each check can actually detect, and strengthen those that detect less than their comments promise.

The clearest case is the semicolon splitting test. It declares fields with an empty initializer, so every entry is nullptr before split runs. Afterwards it expects the entries past s.count to be nullptr, and the comment speaks of pointers left in the array. No pointers can be left, because none were there. The header promises that entries past the count are cleared under the rules that drop a trailing separator, and a version that forgot to do so would still pass.

Take "A;B;C;" as the example. The split returns three fields, and entries 3 to 19 are nullptr today whether or not split_fields touches them. If I first fill the array with c.data.c_str(), those seventeen entries hold a non-null pointer, and only an explicit clear turns them into nullptr. That pointer leads into the case's own string and not into buf, so it cannot be mistaken for a real field either. I do not ask the same of the comma rules, because the header ties the clearing to the flag that they leave false.

The twenty-field test has a similar hole. Its input is thirty numbers, each followed by the separator. It checks the count, then that field 18 is "18", that field 19 begins with "19" and a separator, and that "29" occurs somewhere in field 19. A result whose field 19 is "19;29" satisfies all of that although nine numbers are gone, and a wrong value in fields 0 to 17 goes unnoticed. The test's name says that nothing is lost, so it should prove it.

I build the expected remainder instead: "19" followed by the separator and each number from 20 to 29, which makes 32 characters. Field 19 must begin with exactly that text, and fields 0 to 18 must each equal their own index. With "19;29" the comparison now fails and prints both strings. I compare a prefix and not the whole field, because the two rules treat the closing separator differently, and that difference already has its own small cases. Both old fragment checks follow from the prefix, so no check is lost.

Thirty entries are also far from the limit. An off-by-one in the stopping condition shows most clearly at nineteen, twenty and twenty-one entries, without a closing separator. Up to twenty entries, each number should be a field of its own. At twenty-one, the last field should be "19;20" under the semicolon rules and "19,20" under the comma rules. I compute the expected vector in the same loop that builds the data, so both rule sets share one test.

split turns the field pointers into strings straight away, so the tests cannot tell whether the pointers lie where they should. The function is documented as cutting in place, with separators becoming zero bytes. This means that the first field starts at buf and each later one starts one byte after the end of the previous field. I put that check inside the helper and not in a separate test, because then every splitting case verifies it. For "A;;B" the three starts are buf, buf + 2 and buf + 3.

The small tables lack some plain inputs as well. The semicolon table gets data without any separator, data without a closing separator, and data containing a comma, which must stay inside its field. The comma table gets empty fields at the front, in the middle and doubled at the end, and a semicolon that must not split. I leave the odd existing expectation that "A;;" gives "A;" exactly as it is, since it records how the program behaves.

The test for zero length compares only fields[1] with its earlier value. The contract is that empty data leaves the whole array as it was. The preceding semicolon split probably leaves the entries from index 2 on null, so even a comparison of the whole array would miss a function that clears them. I therefore point those entries at the second field first, take a copy with std::to_array, and compare all twenty entries after each call. The header already includes std::span, so the program is built as C++20 and std::to_array is available.

For the fix-ups, the table shows one-character data being left alone only for command 53. The header states this for data of one character or none whatever the command, so I add one-character inputs for commands 50, 62 and 90 and an empty input for 53. The single space for command 90 is the interesting one, because a space is exactly what that command would otherwise rewrite. I also add twenty letters followed by a space and a "U". That space sits at index 20, the first position where command 90 must leave it alone, while the existing case only tries index 21.

Commands 50 and 53 are the ones that make the data longer, and capacity exists to bound that growth. The table always reaches the function with plenty of room. I add a test that gives "D1234" a capacity of 6, 7 or 8 bytes inside a larger buffer filled with '#'. It requires the returned length not to exceed the capacity and the bytes from the capacity onwards to remain '#'. I do not state what the text becomes when the comma barely fits or does not fit, because the header promises only the bound. Pinning more would turn an internal choice into a requirement.

The malformed-frame test has a different weakness: it loops over plain strings with a bare EXPECT_FALSE, so a failure does not identify the fault. Pairing each fault with a short name solves this, and all eleven faults remain. SCOPED_TRACE with an index would also work, but then the reader has to count array entries. I also check every proper prefix of the good frame, because a reply can break off at any byte. That frame is 24 bytes long, so the prefixes run from 0 to 23 bytes, and none of them ends with the terminator.

On the accepting side there is a single frame with two data bytes. A function that recognised only short frames, or only that sequence byte, would pass. I add a frame with the lowest sequence byte, another command, a non-zero error code and several fields, and one with the highest sequence byte and as much data as max_reply_data allows. Since LEN is a single byte, the longest frame still fits the raw buffer that the check lambda fills.

What remains is small. std::fill and std::fill_n need the algorithm header, which std::min in this test already calls for. Every new expectation follows from the documented contract or from an existing case, so I expect the whole set to pass against the program as it stands, though it still has to be run. If one of them fails, I would look at the function first and not loosen the check.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <cstring>
 #include <string>
@@ -33,15 +34,37 @@
   const Case cases[] = {
       {53, "D1234", "D,1234"},
       {50, "AB", "A,B"},
+      {53, "", ""},                         // no data: left alone
+      {50, "A", "A"},                       // one character, whatever the command
+      {62, "0", "0"},
+      {90, " ", " "},
       {53, "D", "D"},                       // one character: left alone
       {62, "01012400:00:00", "01012400,00:00"},
       {62, "01012400", "01012400"},         // nothing at the ninth place to replace
       {90, "ECR 1.00 12Jan24 1200,FFFF,00,0,0,ABC123,00000000",
            "ECR,1.00,12Jan24,1200,FFFF,00,0,0,ABC123,00000000"},
       {90, "A B C D E F G H I J K L", "A,B,C,D,E,F,G,H,I,J,K L"},  // only the first 20
+      {90, "ABCDEFGHIJKLMNOPQRST U", "ABCDEFGHIJKLMNOPQRST U"},    // a space right at index 20
       {0xA7, "1 2", "1 2"},
   };
   for (const Case& c : cases) EXPECT_EQ(fixed(c.command, c.in), c.out) << c.command << " " << c.in;
+}
+
+// The commands that insert a comma get a capacity with little or no room for it. Whatever they make
+// of the data, the result fits the capacity and the bytes behind it keep their filler.
+TEST(ReplyFixup, GrowthStaysWithinTheCapacity) {
+  const std::string data = "D1234";
+  for (int command : {50, 53}) {
+    for (std::size_t capacity = data.size() + 1; capacity <= data.size() + 3; ++capacity) {
+      char buf[300];
+      std::memset(buf, '#', sizeof buf);
+      std::memcpy(buf, data.c_str(), data.size() + 1);
+      EXPECT_LE(apply_reply_fixup(command, buf, data.size(), capacity), capacity)
+          << command << " capacity " << capacity;
+      EXPECT_EQ(std::string(buf + capacity, buf + sizeof buf),
+                std::string(sizeof buf - capacity, '#')) << command << " capacity " << capacity;
+    }
+  }
 }
 
 struct Split {
@@ -56,7 +79,14 @@
   std::memcpy(buf, data.data(), data.size());
   std::size_t length = data.size();
   Split s{split_fields(buf, length, fields, rules), {}};
-  for (int i = 0; i < s.count; ++i) s.fields.emplace_back(fields[i]);
+  // The cut is made in place: the first field starts the buffer, and each later one starts right
+  // behind the zero byte that ends the field before it.
+  const char* start = buf;
+  for (int i = 0; i < s.count; ++i) {
+    EXPECT_EQ(fields[i], start) << "field " << i << " of " << data;
+    s.fields.emplace_back(fields[i]);
+    start += s.fields.back().size() + 1;
+  }
   return s;
 }
 
@@ -65,7 +95,10 @@
 TEST(ReplySplit, QuendarDropsTrailingSeparators) {
   struct Case { std::string data; std::vector<std::string> fields; };
   const Case cases[] = {
+      {"A", {"A"}},
+      {"A;B;C", {"A", "B", "C"}},
       {"A;B;C;", {"A", "B", "C"}},
+      {"A,B;C;", {"A,B", "C"}},  // a comma is ordinary data here
       {"A;;B", {"A", "", "B"}},
       {";A", {"", "A"}},
       {";", {""}},
@@ -76,9 +109,11 @@
   for (const Case& c : cases) {
     const char* fields[datecs::kMaxFields] = {};
     char buf[300];
+    // Every entry starts out as a leftover pointer, as after an earlier and longer reply.
+    std::fill_n(fields, datecs::kMaxFields, c.data.c_str());
     const Split s = split(c.data, {';', true}, fields, buf);
     EXPECT_EQ(s.fields, c.fields) << c.data;
-    // Entries past the returned count must still be nullptr, not pointers left in the array.
+    // Entries past the returned count must be cleared to nullptr, not keep the leftover.
     for (int i = s.count; i < datecs::kMaxFields; ++i) EXPECT_EQ(fields[i], nullptr) << c.data;
   }
 }
@@ -89,6 +124,11 @@
   struct Case { std::string data; std::vector<std::string> fields; };
   const Case cases[] = {
       {"1,15,0", {"1", "15", "0"}},
+      {"A", {"A"}},
+      {",A", {"", "A"}},
+      {"A,,B", {"A", "", "B"}},
+      {"A,,", {"A", "", ""}},
+      {"A;B,C", {"A;B", "C"}},  // a semicolon is ordinary data here
       {"A,B,", {"A", "B", ""}},
       {",", {"", ""}},
       {"1,15,", {"1", "15", ""}},
@@ -107,10 +147,34 @@
   char buf[300];
   split("A;B", {';', true}, fields, buf);
   const char* second = fields[1];
+  // The unused entries get a pointer too, so that clearing them would show.
+  std::fill(fields + 2, fields + datecs::kMaxFields, second);
+  const auto before = std::to_array(fields);
   std::size_t length = 0;
   for (FieldRules rules : {FieldRules{';', true}, FieldRules{',', false}}) {
     EXPECT_EQ(split_fields(buf, length, fields, rules), 0);
-    EXPECT_EQ(fields[1], second);
+    EXPECT_EQ(std::to_array(fields), before) << rules.separator;
+  }
+}
+
+// One entry fewer than kMaxFields, just as many, and one more. Up to the limit each entry is a
+// field of its own; the one beyond it stays joined to the last field.
+TEST(ReplySplit, SplitsUpToTheLimitAndJoinsWhatFollows) {
+  for (FieldRules rules : {FieldRules{';', true}, FieldRules{',', false}}) {
+    for (int entries = datecs::kMaxFields - 1; entries <= datecs::kMaxFields + 1; ++entries) {
+      std::string data;
+      std::vector<std::string> expected;
+      for (int i = 0; i < entries; ++i) {
+        const std::string number = std::to_string(i);
+        if (i > 0) data += rules.separator;
+        data += number;
+        if (i < datecs::kMaxFields) expected.push_back(number);
+        else expected.back() += rules.separator + number;
+      }
+      const char* fields[datecs::kMaxFields] = {};
+      char buf[300];
+      EXPECT_EQ(split(data, rules, fields, buf).fields, expected) << data;
+    }
   }
 }
 
@@ -127,10 +191,11 @@
     // Splitting stops at kMaxFields entries. Fields 0–18 are single numbers and field 19 holds
     // "19;20;…29;" unsplit.
     ASSERT_EQ(s.count, datecs::kMaxFields);
-    EXPECT_EQ(s.fields[18], "18");
-    // The last field keeps the rest of the data.
-    EXPECT_EQ(s.fields[19].substr(0, 3), std::string("19") + rules.separator);
-    EXPECT_NE(s.fields[19].find("29"), std::string::npos);
+    for (int i = 0; i < 19; ++i) EXPECT_EQ(s.fields[i], std::to_string(i));
+    // The last field keeps the rest of the data, every number of it and in order.
+    std::string rest = "19";
+    for (int i = 20; i < 30; ++i) rest += rules.separator + std::to_string(i);
+    EXPECT_EQ(s.fields[19].substr(0, rest.size()), rest);
   }
 }
 
@@ -145,17 +210,34 @@
     return is_well_formed_reply(raw);
   };
   EXPECT_TRUE(check(good));
+  // The lowest SEQ with an error code and several fields, then the highest SEQ with as much data as
+  // a reply can carry.
+  EXPECT_TRUE(check(build_reply_frame(kQuendarPolicy, sequence_byte(0), 0x35, "0001", "1;15;0;", idle)));
+  const std::string longest(max_reply_data(kQuendarPolicy), 'A');
+  EXPECT_TRUE(check(build_reply_frame(kQuendarPolicy, sequence_byte(94), 0x5A, "0000", longest, idle)));
   const auto with = [&](std::size_t pos, char c) { std::string s = good; s[pos] = c; return s; };
   // Each fault breaks one thing: a wrong first byte, LEN 0x2F, SEQ or command 0x1F, a wrong byte
   // at index 8, a wrong last byte, or a wrong byte just before the checksum. Others are cut short,
   // empty, header only, or carry a five-character code.
-  const std::string faults[] = {
-      with(0, 0x02), with(1, 0x2F), with(2, 0x1F), with(3, 0x1F), with(8, '0'),
-      with(good.size() - 1, 0x04), with(good.size() - 6, 0x06),
-      good.substr(0, 8), "", std::string("\x01\x30\x21\x80", 4),
-      build_reply_frame(kQuendarPolicy, 0x21, 0x80, "00000", "A;", idle),  // five-character code
-  };
-  for (const std::string& f : faults) EXPECT_FALSE(check(f));
+  struct Fault { const char* name; std::string bytes; };
+  const Fault faults[] = {
+      {"first byte", with(0, 0x02)},
+      {"LEN", with(1, 0x2F)},
+      {"SEQ", with(2, 0x1F)},
+      {"command", with(3, 0x1F)},
+      {"byte after the error code", with(8, '0')},
+      {"last byte", with(good.size() - 1, 0x04)},
+      {"byte before the checksum", with(good.size() - 6, 0x06)},
+      {"cut after the error code", good.substr(0, 8)},
+      {"empty", ""},
+      {"header only", std::string("\x01\x30\x21\x80", 4)},
+      {"five-character code", build_reply_frame(kQuendarPolicy, 0x21, 0x80, "00000", "A;", idle)},
+  };
+  for (const Fault& f : faults) EXPECT_FALSE(check(f.bytes)) << f.name;
+  // Wherever the reply breaks off, it is incomplete until its terminator is there.
+  for (std::size_t n = 0; n < good.size(); ++n) {
+    EXPECT_FALSE(check(good.substr(0, n))) << "first " << n << " bytes";
+  }
 }
 
 }  // namespace
